The local header test decides which archive member to damage by comparing the field offset with 28, and it repeats that comparison when it reads the member back. Each table row should state its target itself, so that cases can be read and extended without special rules in the loop.

Each row of `cases` describes one damaged local header field by its offset, its new value, its width and the expected `ZipResult`. What a row does not say is which of the two members, "a" or "b", gets the damage. The loop works that out with `c.field == 28 ? 1 : 0`, once to compute `at` and once more in the `GetEntry` call. The field offset therefore does two jobs, and the two copies of the condition have to stay in step. If only one of them changed, the test would damage one member and read the other. The condition also makes it impossible to add a row that damages the extra field length of member 0, or any other field of member 1.

I put an `entry` index at the front of `Case` and use `c.entry` in both places. Computing the index once into a local variable in the loop would remove the repetition, but the rule tied to offset 28 would stay hidden there. Moving the extra field case out of the table would copy the patching and opening code for a single row. The choice of member is test data, so the table is the right place for it.

The row for field 28 gets entry 1 and the other six get entry 0, which is what the condition yields today. This matters for the method row. Member "a" uses the default deflate setting, whereas "b" passes `false` and is stored, so writing method 0 creates a disagreement only in "a". For the row with field 14 and value 0xDEADBEEF, `at` is `layout.local[0] + 14` and `GetEntry` receives 0, both before and after. For the row with field 28 and value 0xFFFF, `at` is `layout.local[1] + 28` and `GetEntry` receives 1, again both before and after.

The values, widths, expected results and failure message stay as they are, so the test checks exactly the same seven cases. Since `entry` comes first in the aggregate, every row needs the new value, and I keep the row comments aligned. No additional test is needed, because this table is itself the check.

@@ -226,24 +226,24 @@
   TempFolder dir;
   ZipWriter::Layout layout;
   const std::string zip = MakeZip({Member("a", "alpha"), Member("b", "beta", false)}, {}, &layout);
-  struct Case { size_t field; uint32_t value; bool wide; ZipResult expected; };
+  struct Case { int entry; size_t field; uint32_t value; bool wide; ZipResult expected; };
   const Case cases[] = {
-      {0, 0x04034b51, true, kZipCorrupt},    // signature
-      {8, 0, false, kZipCorrupt},            // method differs from the central one
-      {14, 0xDEADBEEF, true, kZipCorrupt},   // CRC-32
-      {18, 999, true, kZipCorrupt},          // compressed size
-      {22, 999, true, kZipCorrupt},          // uncompressed size
-      {26, 2, false, kZipCorrupt},           // name length
-      {28, 0xFFFF, false, kZipBadExtra},     // extra field beyond the end of the file
+      {0, 0, 0x04034b51, true, kZipCorrupt},    // signature
+      {0, 8, 0, false, kZipCorrupt},            // method differs from the central one
+      {0, 14, 0xDEADBEEF, true, kZipCorrupt},   // CRC-32
+      {0, 18, 999, true, kZipCorrupt},          // compressed size
+      {0, 22, 999, true, kZipCorrupt},          // uncompressed size
+      {0, 26, 2, false, kZipCorrupt},           // name length
+      {1, 28, 0xFFFF, false, kZipBadExtra},     // extra field beyond the end of the file
   };
   for (const Case& c : cases) {
     std::string bytes = zip;
-    const size_t at = layout.local[c.field == 28 ? 1 : 0] + c.field;
+    const size_t at = layout.local[c.entry] + c.field;
     c.wide ? Poke32(bytes, at, c.value) : Poke16(bytes, at, static_cast<uint16_t>(c.value));
     auto archive = OpenBytes(dir, bytes);
     ASSERT_TRUE(archive);
     ZipEntryInfo info;
-    EXPECT_EQ(archive->GetEntry(c.field == 28 ? 1 : 0, info), c.expected) << "field " << c.field;
+    EXPECT_EQ(archive->GetEntry(c.entry, info), c.expected) << "field " << c.field;
   }
   // With sizes in a trailing descriptor (flag bit 3) the local CRC and sizes are not compared.
   std::string descriptor = zip;
